The check benchmark judges the mold check only at 200 ejectors, against a fixed 100 ms. It judges the first clash check only by comparing that full mold with the bare mold base. A cost that climbs with the square of the ejectors can stay under those targets unnoticed until someone builds a larger mold. The program should also time both checks at several ejector counts and say whether they grow faster than the ejectors do. The existing figures and their targets must stay as they are and must not be influenced by the extra measurements.

The opening comment sets the first clash check of the full mold, with its 200 ejectors, against 3 times the first check of the bare mold base. The constants say the same: `kClashGrowth` is 3.0 and `kTargetMs` is 100.0. So the clash check is judged from two molds, one of which has no ejectors at all, and the mold check is judged from a single mold.

One size cannot show a growth. Suppose the repeated mold check costs 4 ms plus 0.002 ms times the square of the ejectors. At 200 ejectors that is 84 ms, which is under 100 ms, so the program prints "met". The quadratic term is already 80 of those 84 ms, and a mold with twice the pins would take over 300 ms. Nothing the program prints today hints at that.

The clash check is a little better off, because `kClashGrowth * bare_clashes_ms` does relate two molds. However, the bare base and the ejectors are different kinds of parts, so the factor 3 is a budget rather than a statement about growth. I keep it as it is and add a comparison between molds that differ only in how many ejectors they hold.

I choose 50, 100 and 200 ejectors and compare the two larger molds with the smallest. The allowed ratio is the ratio of the counts, which is 2 and 4. This bound needs no tuning. A cost of the form a + b·n with a non-negative a can never exceed the ratio of the counts, because the fixed part for the mold base is in both figures. That fixed part also leaves some slack for noise.

With the quadratic example, the three molds cost 9, 24 and 84 ms. The ratios are 2.67 against 2 and 9.33 against 4, and both print "MISSED". A linear check of 20 ms plus 0.2 ms per ejector costs 30, 40 and 60 ms, which gives 1.33 and 2.00, and both print "met". A quadratic cost whose fixed part is still larger than its ejector part at 100 ejectors would slip through, so the header comment states that limit.

Wall times jitter, so I also want a figure that does not. The clash report already carries `pairs_measured`, and that number should be the same on any machine. Holding it to the same ratio shows whether the choice of pairs grows too fast, apart from how long each pair takes. For the timings I take the least of several runs, as the bare clash check already does with its three.

The smaller molds have to be comparable with the full one. `BuildProjectWithPoints` fills the grid row by row and stops at `kEjectors`. If the count becomes a parameter, a mold of 50 takes the first 50 of the same places, with the same spacing between neighbours. Spreading 50 pins over the whole core would give each pin fewer close neighbours than in the full mold, and the clash check would then seem to grow faster than it does.

I considered placing the ejectors of the one full mold in stages and timing at each stage. That would save builds, but it would spoil the figure reported as the first check after the placing, because the earlier stages would already have read most of the parts and built their solids. Separate molds in separate sessions avoid this.

The order matters for the same reason. The timed benchmarks need the full mold in session, and templates are parsed once a process, so molds built earlier could warm up the first checks. I therefore run the growth after `RunBenchmarks` returns. By then every existing figure has been taken, so the new work cannot influence it. The price is that the 200 size is built a second time. In return, all three sizes are made and measured in the same way, whereas the mold the benchmarks use has been saved and reopened.

Running last has one catch. `RunBenchmarks` removes the run's working folder at its end, and `FreshSession` starts by making that folder the session's working folder. So each growth mold first creates the folder again, and the growth removes it when it finishes. Each mold also gets a memory folder with a name of its own. Where there is no `/dev/shm`, `MemoryFolder` returns a fixed path for a given name, and a shared name would let one mold start on top of another's files. Before a mold's folder is deleted, the session is moved back to the working folder so that it no longer holds it.

The bare clash check contains a loop that forgets the kept answers, times `FindClashes` and keeps the least wall and CPU time. The growth needs exactly that loop for other molds. At present it writes its wall time straight into `bare_clashes_ms`, which the reporter uses as the base of its target, so calling it for another mold could change that base. I move the loop into a function that returns its figures, and `TimeTheBareClashCheck` alone assigns the global. Its printed line keeps the same content.

Within one mold the repeated mold check comes before the clash check, because `ForgetTheClashChecks` drops and rebuilds every part's solid. One mold check runs untimed beforehand, so the five that follow are all repeated checks. If a check fails, `TimedCheck` leaves its wall time at -1, and the mold then counts as not measured instead of entering the ratios.

The failure cases stay modest. If the set-up of the main mold has failed, the growth is skipped, since its molds would probably fail for the same reason. If one of the three molds cannot be made with all its ejectors, the program names its size and draws no ratios. A smallest figure of zero cannot be divided by, so it gives -1 and prints "MISSED". Building several new projects in one process relies on `FreshSession` and the opening of the mold base resetting what the previous build left. That is probably so, but it still has to be checked with a real run.

What a run should confirm is that the existing lines still appear with the same targets, and that they come before the growth lines. There should then be three lines with the figures of 50, 100 and 200 ejectors and six ratio lines, three allowing 2 and three allowing 4. The pairs should be identical from one run to the next. No temporary folder should remain afterwards. The exit status still comes from `RunBenchmarks`, so a missed growth target is printed like the other missed targets and does not fail the program.

@@ -22,6 +22,15 @@
 // the first check of the bare mold base timed before they were placed; and the repeated check
 // of the full mold (its report kept while nothing changed) against 2 ms. Each compares its
 // findings with the other's.
+//
+// How both checks grow is timed last, after the benchmarks, so that it changes none of their
+// figures: molds of 50, 100 and 200 ejectors, each built in a session of its own on the first
+// places of the same grid (as close to each other in every size), and of each the repeated
+// check (the least of five), the first clash check (the least of three) and the pairs it
+// measured. The larger molds are held against the one of 50: a cost that grows with the
+// ejectors takes at most 2 and 4 times as much, what the mold base itself costs being in both.
+// One that grows with their square takes more, once the share of 100 ejectors outweighs the
+// mold base's.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,15 +65,19 @@
 constexpr double kFirstTargetMs = 200.0;
 constexpr double kClashGrowth = 3.0;  // the first clash check with the ejectors against the bare mold's
 constexpr double kRepeatedClashesTargetMs = 2.0;
+constexpr int kFirstClashChecks = 3;  // first clash checks timed of a mold, the least kept
+constexpr int kGrowthChecks = 5;      // repeated checks timed of a mold of the growth, the least kept
+constexpr size_t kGrowthEjectors[] = {50, 100, kEjectors};  // the growth's molds, the smallest first
 
 // The first clash check of the bare mold base, in milliseconds (the least of three).
 double bare_clashes_ms = -1;
 
-// The new project B1, its mold base built, with a datum-point feature of 200 points in the
-// core on the grid; the pick names them.
-std::vector<EjectorPick> BuildProjectWithPoints(host::Model** core) {
+// The new project B1 in a memory folder of the name given, its mold base built, with a
+// datum-point feature of `count` points in the core on the grid's first clear places (fewer
+// when the grid has no more); the pick names them.
+std::vector<EjectorPick> BuildProjectWithPoints(const char* folder, size_t count, host::Model** core) {
   benchmark_support::FreshSession("B1");
-  host::TheSession().set_working_dir(benchmark_support::MemoryFolder("project"));
+  host::TheSession().set_working_dir(benchmark_support::MemoryFolder(folder));
   ProjectSettings.IsNewProject = true;
   ProjectSettings.ProjectName = "bench";
   std::string error;
@@ -76,8 +89,8 @@
   host::TheSession().ShowModel(*core);
   const std::vector<host::Box> parts = testing_support::PartsInTheWay(top);
   std::vector<host::Vec3> at;
-  for (double y = -kAlong; y <= kAlong + 1e-9 && at.size() < kEjectors; y += kRows)
-    for (double x = -kAcross; x <= kAcross + 1e-9 && at.size() < kEjectors; x += kColumns)
+  for (double y = -kAlong; y <= kAlong + 1e-9 && at.size() < count; y += kRows)
+    for (double x = -kAcross; x <= kAcross + 1e-9 && at.size() < count; x += kColumns)
       if (testing_support::ClearOf(parts, x, y, kHeadRoom)) at.push_back({x, y, 0.0});
   return ejector_fixture::PickedPoints(*core, "BENCH_PNT", at);
 }
@@ -110,21 +123,34 @@
   return timed;
 }
 
-// The bare mold base's clash check, first (ForgetTheClashChecks before each of three, the least
-// kept) and repeated, its findings compared both ways.
-void TimeTheBareClashCheck(host::Model* bare) {
-  host::ClashReport first;
-  double cpu_ms = -1;
-  for (int i = 0; i < 3; ++i) {
-    benchmark_support::ForgetTheClashChecks(bare);
+// A mold's first clash check (ForgetTheClashChecks before each of kFirstClashChecks, not
+// timed): the least wall and CPU time in milliseconds, and the last report.
+struct FirstClashes {
+  double wall = -1, cpu = -1;
+  host::ClashReport report;
+};
+FirstClashes TimeFirstClashes(host::Model* top) {
+  FirstClashes least;
+  for (int i = 0; i < kFirstClashChecks; ++i) {
+    benchmark_support::ForgetTheClashChecks(top);
     const std::clock_t cpu = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    first = host::FindClashes(bare, solid::kClashVolume);
+    least.report = host::FindClashes(top, solid::kClashVolume);
     const double ms = Milliseconds(start);
     const double cpu_of_it = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-    if (bare_clashes_ms < 0 || ms < bare_clashes_ms) bare_clashes_ms = ms;
-    if (cpu_ms < 0 || cpu_of_it < cpu_ms) cpu_ms = cpu_of_it;
-  }
+    if (least.wall < 0 || ms < least.wall) least.wall = ms;
+    if (least.cpu < 0 || cpu_of_it < least.cpu) least.cpu = cpu_of_it;
+  }
+  return least;
+}
+
+// The bare mold base's clash check, first (TimeFirstClashes) and repeated, its findings
+// compared both ways.
+void TimeTheBareClashCheck(host::Model* bare) {
+  const FirstClashes timed = TimeFirstClashes(bare);
+  const host::ClashReport& first = timed.report;
+  const double cpu_ms = timed.cpu;
+  bare_clashes_ms = timed.wall;
   const auto start = std::chrono::steady_clock::now();
   constexpr int kRepeats = 1000;
   host::ClashReport repeated;
@@ -152,7 +178,7 @@
     return false;
   };
   host::Model* core = nullptr;
-  const std::vector<EjectorPick> picks = BuildProjectWithPoints(&core);
+  const std::vector<EjectorPick> picks = BuildProjectWithPoints("project", kEjectors, &core);
   *folder = host::TheSession().working_dir();
   if (host::Model* bare = host::TheSession().FindModel("B1", host::ModelType::Assembly)) TimeTheBareClashCheck(bare);
   const auto placing = std::chrono::steady_clock::now();
@@ -171,6 +197,81 @@
   return true;
 }
 
+// What the checks of one mold of the growth cost.
+struct MoldFigures {
+  double check_ms = -1;          // the repeated check
+  double clashes_ms = -1;        // the first clash check
+  size_t parts = 0, pairs = 0;   // its parts, and the pairs it measured
+};
+
+// The least wall time of kGrowthChecks repeated checks, one not timed before them; -1 when the
+// mold could not be checked.
+double LeastRepeatedCheck() {
+  if (TimedCheck().wall < 0) return -1;
+  double least = -1;
+  for (int i = 0; i < kGrowthChecks; ++i) {
+    const double ms = TimedCheck().wall;
+    if (ms < 0) return -1;
+    if (least < 0 || ms < least) least = ms;
+  }
+  return least;
+}
+
+// A mold of that many ejectors, built in a fresh session and a folder of its own (removed
+// again), and its figures. False when it could not be made or checked.
+bool TimeAMoldOf(size_t ejectors, MoldFigures* figures) {
+  const std::string work = benchmark_support::WorkFolder();
+  std::filesystem::create_directories(work);  // RunBenchmarks removed it, FreshSession works in it
+  const std::string name = "growth-" + std::to_string(ejectors);
+  host::Model* core = nullptr;
+  const std::vector<EjectorPick> picks = BuildProjectWithPoints(name.c_str(), ejectors, &core);
+  const std::string folder = host::TheSession().working_dir();
+  const int placed = core ? ejector_fixture::HascoRoundOf4::OnTheRecordsBase().PlaceInto(core, picks).placed : 0;
+  host::Model* top = host::TheSession().FindModel("B1", host::ModelType::Assembly);
+  const bool made = top && placed == static_cast<int>(ejectors);
+  if (made) {
+    figures->check_ms = LeastRepeatedCheck();  // before the clash checks, which build the solids anew
+    const FirstClashes clashes = TimeFirstClashes(top);
+    figures->clashes_ms = clashes.wall;
+    figures->parts = clashes.report.parts;
+    figures->pairs = clashes.report.pairs_measured;
+  }
+  host::TheSession().set_working_dir(work);
+  if (folder != work) std::filesystem::remove_all(folder);
+  return made && figures->check_ms >= 0;
+}
+
+void ReportGrowth(const char* what, double small, double large, double allowed) {
+  const double ratio = small > 0 ? large / small : -1;
+  std::printf("    %s: %.2f times, target at most %.0f: %s\n", what, ratio, allowed,
+              ratio >= 0 && ratio <= allowed ? "met" : "MISSED");
+}
+
+// The molds of kGrowthEjectors timed in turn, then each larger one against the smallest.
+void TimeTheGrowth() {
+  std::vector<MoldFigures> molds;
+  for (const size_t ejectors : kGrowthEjectors) {
+    MoldFigures mold;
+    if (!TimeAMoldOf(ejectors, &mold)) {
+      std::printf("  growth: not measured (the mold with %zu ejectors could not be made or checked)\n", ejectors);
+      break;
+    }
+    std::printf("  growth: %zu ejectors: repeated check %.1f ms, first clash check %.1f ms (%zu parts, %zu pairs)\n",
+                ejectors, mold.check_ms, mold.clashes_ms, mold.parts, mold.pairs);
+    molds.push_back(mold);
+  }
+  std::filesystem::remove_all(benchmark_support::WorkFolder());
+  if (molds.size() != std::size(kGrowthEjectors)) return;
+  const MoldFigures& small = molds.front();
+  for (size_t i = 1; i < molds.size(); ++i) {
+    const double allowed = static_cast<double>(kGrowthEjectors[i]) / static_cast<double>(kGrowthEjectors[0]);
+    std::printf("  growth: %zu ejectors against %zu:\n", kGrowthEjectors[i], kGrowthEjectors[0]);
+    ReportGrowth("repeated check", small.check_ms, molds[i].check_ms, allowed);
+    ReportGrowth("first clash check", small.clashes_ms, molds[i].clashes_ms, allowed);
+    ReportGrowth("pairs measured", static_cast<double>(small.pairs), static_cast<double>(molds[i].pairs), allowed);
+  }
+}
+
 std::string& SetUpFailure() {
   static std::string why;
   return why;
@@ -225,6 +326,7 @@
     return name.find("Clashes") != std::string::npos ? kRepeatedClashesTargetMs : kTargetMs;
   });
   const int status = benchmark_support::RunBenchmarks(argc, argv, &reporter);
+  if (SetUpFailure().empty()) TimeTheGrowth();
   if (!folder.empty()) std::filesystem::remove_all(folder);
   return status;
 }
